The display chooser mishandles input it has no distinct item for. If the caller's list names the same display twice, the chooser makes two items with one ID, although the ID is what tells items apart. Selecting a handle that holds no item dereferences null, and drawing a row for such a handle is no safer. Selecting an item for a display outside the list stores a selection that then reads back as none.

We want one item per display, a row that shows nothing for an empty handle, and a selection left untouched by handles the chooser has no item for. Clearing the selection must still work.

The chooser receives its displays as a plain vector from the caller, and `makeDisplayItems` tidies that vector only partly. Its `copy_if` drops null entries, but nothing checks whether two entries stand for the same display. Items are equal by display ID, and `DisplayNavigationProvider::isSame` compares providers the same way, so two entries with one ID become two items that the rest of the chooser cannot tell apart. The strip probably uses the ID as the row's identity as well, which makes a repeat more than a cosmetic problem.

Take a list that holds display 1, a null entry, display 1 again and display 2. Under the present lines, `sorted` ends up with three entries, so three items are made and two of them have ID 1. With the new lines, the null entry and the second display 1 are both skipped, and the result is one item for display 1 and one for display 2. A list without nulls or repeats passes through the filter with the same entries in the same order, and `sortInChooserOrder` then runs on it as before.

There is a second mismatch in the same function. `refreshDisplayPreviews` is given the caller's raw list, nulls included, while the items are made from the filtered one. I want both to work from the same displays, so the filter has to run first and its result goes to the refresh before the sort. Passing it before the sort matters, because the state keeps its records as unordered displays and I do not want to start handing it chooser order. How the refresh treats a null or a repeat today still has to be checked, but after this change it no longer meets either from this function.

When an ID is repeated, I keep the first entry. The contract of `selectedItem` already speaks of the first item of the selected display, so this matches the rule the getter follows. It also means that a caller whose selection is the second of two `Display` objects with one ID still gets an item, because the match is by ID and not by pointer. I prefer a linear search with `isSame` over a set of IDs: a display list is short, and the search keeps a single definition of what the same display means.

The selection setter has a different weakness. It writes `item->item->displayProvider` for any optional that has a value, yet a `DisplayNavigationItemHandle` may hold a null `item`. Its `id()` answers 0 in that case, so the type itself allows for an empty handle. Setting one today dereferences a null pointer. The new setter checks the handle's item first, and an empty handle leaves the selection where it is.

The setter also accepts an item for a display that this chooser does not have. Suppose the chooser shows displays 1 and 2, display 1 is selected, and a handle kept from an earlier list is set for display 3. Today the caller's binding receives display 3, and the getter then searches the items, finds no match and answers `std::nullopt`. With the new lines the handle matches no item, nothing is written, and the getter still answers the item of display 1.

I considered treating such a handle as a request to clear the selection. That would turn a stale or empty value into a visible change the user did not ask for, and there is already an unambiguous way to clear, which is to set `std::nullopt`. That path stays separate and still writes a null `DisplayRef`. When the handle does match, I write the display of the chooser's own item rather than the one the handle carries. For a handle taken from `displayItems()` these are the same object, so existing callers that set `items[1]` get what they get today.

The getter and the setter now need the same search, so I put it in one small helper that answers a pointer to the matching handle, or null. The pointer refers into the shared vector that both lambdas capture, so it is valid for as long as either of them uses it. The getter copies the handle out before returning, as the loop does today. The setter has to capture `items` too, but that is only another reference to a list the binding already holds.

`rowView` needs the same care for an empty handle. It takes `handle.item` by reference with no check, and the row is built from that item. Returning a default `View` fits here, since the toolkit defines it as showing nothing and taking no space. The check belongs before anything else in the function, including the tracked read of the selection.

Tests should pin down a list with a null and a repeated display, expecting one item per ID, and a selection made with the second object of a repeated ID, expecting the single item back. For the setter, an empty handle and a handle for an absent display should both leave the caller's binding unchanged, while `std::nullopt` still clears it. A last case should call `rowView` with an empty handle and expect an empty view.

@@ -17,12 +17,31 @@
 
 using zentra::View;
 
+namespace {
+
+// The displays the chooser makes an item for, in the caller's order. An empty entry is left
+// out, and of several entries for one display the first stands for all: items, rows and the
+// selection are told apart by display ID, so a second item could not be.
+std::vector<DisplayRef> distinctDisplays(const std::vector<DisplayRef>& displays) {
+    std::vector<DisplayRef> distinct;
+    distinct.reserve(displays.size());
+    for (const auto& display : displays) {
+        if (!display) continue;
+        const bool isRepeated = std::any_of(distinct.begin(), distinct.end(), [&](const auto& earlier) {
+            return DisplayNavigationProvider::isSame(earlier, display);
+        });
+        if (!isRepeated) distinct.push_back(display);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 std::vector<DisplayNavigationItemHandle> makeDisplayItems(const std::vector<DisplayRef>& displays,
                                                           const std::shared_ptr<DisplayNavigationState>& state) {
-    refreshDisplayPreviews(state, displays);
-    std::vector<DisplayRef> sorted;
-    std::copy_if(displays.begin(), displays.end(), std::back_inserter(sorted),
-                 [](const auto& d) { return d != nullptr; });
+    // The previews are refreshed for the displays that get an item, still in the caller's order.
+    auto sorted = distinctDisplays(displays);
+    refreshDisplayPreviews(state, sorted);
     sortInChooserOrder(sorted);
     std::vector<DisplayNavigationItemHandle> items;
     items.reserve(sorted.size());
@@ -45,6 +64,20 @@
     return *madeDisplayItems;
 }
 
+namespace {
+
+// The item among `items` that shows `display`; null for no display and for one without an item.
+const DisplayNavigationItemHandle* shownItem(const std::vector<DisplayNavigationItemHandle>& items,
+                                             const DisplayRef& display) {
+    if (!display) return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& handle) {
+        return DisplayNavigationProvider::isSame(handle.item->displayProvider, display);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 zentra::Binding<std::optional<DisplayNavigationItemHandle>> DisplayNavigation::selectedItem() const {
     displayItems();
     // The list itself is shared: every row's copy of the binding holds it, not a copy of it.
@@ -52,20 +85,25 @@
     auto selection = selectedDisplay;
     return zentra::Binding<std::optional<DisplayNavigationItemHandle>>(
         [items, selection]() -> std::optional<DisplayNavigationItemHandle> {
-            const auto selected = selection.get();
+            const auto* selected = shownItem(*items, selection.get());
             if (!selected) return std::nullopt;
-            for (const auto& item : *items) {
-                if (DisplayNavigationProvider::isSame(item.item->displayProvider, selected)) return item;
+            return *selected;
+        },
+        [items, selection](std::optional<DisplayNavigationItemHandle> item) {
+            if (!item) {
+                selection.set(DisplayRef());
+                return;
             }
-            return std::nullopt;
-        },
-        [selection](std::optional<DisplayNavigationItemHandle> item) {
-            selection.set(item ? item->item->displayProvider : nullptr);
+            // An empty handle, or one for a display without an item here, would read back as
+            // no selection: it leaves the selection as it is.
+            const auto* chosen = item->item ? shownItem(*items, item->item->displayProvider) : nullptr;
+            if (chosen) selection.set(chosen->item->displayProvider);
         });
 }
 
 View DisplayNavigation::rowView(const DisplayNavigationItemHandle& handle) const {
     const auto& item = handle.item;
+    if (!item) return View();  // an empty handle has no display to show
     // The strip evaluates a row again whenever the row's selection changes, so the row reads
     // the selection without observing it: a selection change evaluates only the rows it
     // selects and deselects.
